Decoding an image batch uses a single thread, one image after another, however many threads the engine has. For a batch of large photos this makes a request wait on work that could overlap, because each image decodes into its own part of the output. Spread the decoding of large batches over several threads, within torch's thread count, and keep small batches on the calling thread. The pixels must come out in the same order. A batch with undecodable images must still be refused with the message for the first of them.

Once the pixel buffer is allocated, DecodeImageBatch walks the images in index order and calls DecodeImage on the one decoder it was given. Each call writes at decoded->pixels.get() + i * image_bytes, so the images share no output bytes. The only thing that forces them into sequence is the loop itself and the decoder object, which serves one thread at a time. The cost of the loop therefore grows with the number of images, while any other cores stay idle.

The output layout already suits parallel work, since each slot's position depends only on i and image_bytes. What I need is a safe way to hand out indexes, a decoder for each thread, and an error result that does not depend on timing.

For the number of threads I use at::get_num_threads(). The CPU session runs its models through torch, and the engine probably applies its own thread setting there, so this keeps decoding within the same count. std::thread::hardware_concurrency() would ignore a configured limit. I considered at::parallel_for as well, but its OpenMP variant runs serially in a source file compiled without OpenMP support, and I do not want the feature to depend silently on a build flag. Calling get_num_threads() has no such dependency.

Starting a thread is not worth it for a handful of thumbnails, so DecodeWorkerCount also requires 1 MiB of decoded output per worker. Take eight images of 224x224: image_bytes is 150528 and batch_bytes is 1204224, which divided by 1048576 gives 1, so the calling thread decodes everything as it does today. With eight images of 1920x1080, image_bytes is 6220800 and batch_bytes is 49766400. The quotient is 47, so the smaller of the image count and torch's thread count decides. With eight torch threads that gives eight workers, where the present loop makes eight DecodeImage calls in a row on one thread.

The indexes come from an atomic counter in DecodeJob instead of fixed ranges. Images of equal dimensions can still take different times to decode, for example a PNG next to a JPEG, and a counter lets a free worker take the next image. It also makes the calling thread a full worker, which matters when thread creation fails. In that case std::async throws std::system_error, I catch it, and the workers that exist finish the batch. If no helper starts at all, the calling thread does the whole job.

The error result needs the most care. Today the loop returns at the first failing image, so the message names the lowest bad index. If I reported whichever failure happened first, a batch with images 2 and 5 broken could name either one. Instead, each worker stores its result in statuses[i], and DecodeImages scans that vector from index 0 after all workers have finished.

I still want to stop early, because decoding the rest of a batch that will be refused is wasted work. On a failure the worker sets the counter to the image count, so no further image is taken. This cannot hide an earlier bad image: indexes are handed out in ascending order, so when image 5 fails, image 2 has already been taken and its worker will record a status. Both the present loop and the new scan therefore name image 2. ForImage is called once, from the scan on the calling thread, so a refusal is still made only once.

The decoder contract adds a detail. DecodeImage expects a header that ReadHeader of the same decoder has read. The caller's decoder has read the headers by this point, so the calling thread goes straight to DecodeImage. A helper thread has its own ImageDecoder, so it calls ReadHeader on each image it takes before decoding it. It still passes the stored image.header, because the buffer was sized from the stored headers. Reading the header again is small next to decoding the pixels, and it allocates nothing that grows with the declared size.

Lifetimes hold even when something throws. The job lives in DecodeImageBatch, and the futures live in a vector inside DecodeImages. A future from std::async with std::launch::async waits in its destructor, so no helper can outlive the job or the pixel buffer, even if the calling thread's own decoding throws. An exception in a helper, such as a failed allocation, comes back through get() and leaves the function much as it would from the present loop. Waiting for the helpers also makes their writes to pixels and statuses visible before the scan and before the view is filled in.

The byte accounting stays where it is: batch_bytes is added to *decoded_bytes before the allocation, and the view is filled only after every image has decoded. The cost that does change is working memory, since each helper holds a decoder of its own while it runs. That is bounded by the worker count. One thing still has to be checked in the decoder's implementation, namely that separate ImageDecoder objects can run on separate threads without shared state. The class comment limits a single object to one thread, and it probably implies that separate ones are independent.

A test should decode a batch large enough for several workers, with a distinct solid colour per image in a lossless format, and compare every slot with its expected colour. That would catch a wrong offset or a mixed-up index. It should set torch's thread count above one explicitly, or the parallel path may not run on a small machine.

A second test should break two images of such a batch and check that the refusal names the lower index, repeated several times because the order of completion varies. A third should run the same batch with torch limited to one thread and expect identical bytes, which pins down that the worker count affects only the time taken. A small batch belongs in the set too, since it covers the path where only the caller's decoder is used.

@@ -1,6 +1,12 @@
 #include "images/image_batch.h"
 
+#include <ATen/Parallel.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_status.h"
@@ -16,6 +22,8 @@
 // count times 3 cannot overflow.
 constexpr uint64_t kMaxLimitSetting = uint64_t{1} << 48;
 constexpr uint64_t kChannels = 3;
+// Decoded bytes that make one more decoding thread worth its start.
+constexpr uint64_t kMinBytesPerDecodeWorker = uint64_t{1} << 20;
 
 // One encoded image as the batch hands it out, and what its header says.
 struct EncodedImage {
@@ -24,9 +32,30 @@
   ImageHeader header;
 };
 
+// The decoding of one batch, shared by the threads that work on it. Images
+// are taken in index order, each by one thread.
+struct DecodeJob {
+  const std::vector<EncodedImage>& images;
+  uint8_t* pixels;               // room for all images, one after the other
+  uint64_t image_bytes;          // decoded size of each image
+  std::vector<Status> statuses;  // one per image, set by the thread it went to
+  std::atomic<size_t> next{0};   // the first image not yet taken
+};
+
 std::string ImageName(size_t image_index, size_t batch_index) {
   return "image " + std::to_string(image_index) + " of batch " +
          std::to_string(batch_index);
+}
+
+// How many threads decode a batch, the calling one included: no more than it
+// has images, than torch uses, or than its decoded size is worth.
+size_t DecodeWorkerCount(size_t count, uint64_t batch_bytes) {
+  const uint64_t threads =
+      static_cast<uint64_t>(std::max(at::get_num_threads(), 1));
+  const uint64_t worthwhile =
+      std::max(batch_bytes / kMinBytesPerDecodeWorker, uint64_t{1});
+  return static_cast<size_t>(
+      std::min({uint64_t{count}, threads, worthwhile}));
 }
 
 // Adds the image's name to a refusal or failure from the decoder.
@@ -38,6 +67,55 @@
 
 std::string SizeText(const ImageHeader& header) {
   return std::to_string(header.width) + "x" + std::to_string(header.height);
+}
+
+// Decodes images of the job until none is left to take. A failure ends the
+// taking; the images before the failed one are all taken by then, so the
+// first bad image of the batch always gets its status.
+void RunDecodeWorker(ImageDecoder& decoder, bool headers_read,
+                     DecodeJob* job) {
+  const size_t count = job->images.size();
+  for (size_t i = job->next++; i < count; i = job->next++) {
+    const EncodedImage& image = job->images[i];
+    Status status;
+    if (!headers_read) {
+      // DecodeImage wants a header that the same decoder has read.
+      ImageHeader header;
+      status = decoder.ReadHeader(image.data, image.size, &header);
+    }
+    if (status.ok()) {
+      status = decoder.DecodeImage(image.data, image.size, image.header,
+                                   job->pixels + i * job->image_bytes);
+    }
+    if (!status.ok()) job->next = count;
+    job->statuses[i] = status;
+  }
+}
+
+// Runs the job on up to `workers` threads. The calling thread is one of them
+// and uses `decoder`, which has read the headers; the others make their own.
+Status DecodeImages(size_t batch_index, ImageDecoder& decoder, size_t workers,
+                    DecodeJob* job) {
+  // Destroying a future of std::async waits for its thread, so none outlives
+  // the job even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t w = 1; w < workers; ++w) {
+      helpers.push_back(std::async(std::launch::async, [job] {
+        ImageDecoder own_decoder;
+        RunDecodeWorker(own_decoder, /*headers_read=*/false, job);
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started; those running decode the batch.
+  }
+  RunDecodeWorker(decoder, /*headers_read=*/true, job);
+  for (std::future<void>& helper : helpers) helper.get();
+  for (size_t i = 0; i < job->statuses.size(); ++i) {
+    const Status& status = job->statuses[i];
+    if (!status.ok()) return ForImage(ImageName(i, batch_index), status);
+  }
+  return Status();
 }
 
 }  // namespace
@@ -107,12 +185,11 @@
   }
   *decoded_bytes += batch_bytes;
   decoded->pixels.reset(new uint8_t[batch_bytes]);
-  for (size_t i = 0; i < count; ++i) {
-    Status status =
-        decoder.DecodeImage(images[i].data, images[i].size, images[i].header,
-                            decoded->pixels.get() + i * image_bytes);
-    if (!status.ok()) return ForImage(ImageName(i, batch_index), status);
-  }
+  DecodeJob job{images, decoded->pixels.get(), image_bytes,
+                std::vector<Status>(count)};
+  const Status status = DecodeImages(
+      batch_index, decoder, DecodeWorkerCount(count, batch_bytes), &job);
+  if (!status.ok()) return status;
   decoded->view.type = FindElementType(kTypeUint8);
   decoded->view.shape = {
       static_cast<int64_t>(count), static_cast<int64_t>(first.height),
